The code that reads libcurl's trace for the resend decision says several things twice. The texts for the stream id and the GOAWAY's last stream are each spelled once to recognise the line and again to read its number. The rule that sent bytes count only on a connected attempt is restated for header bytes, and the check for an unknown stream id repeats what the ledger already guarantees. Simplify this so that these facts and rules are each stated once and cannot drift apart. Resend decisions and accepted trace wordings must stay exactly as they are.

`onText` works in two steps that know nothing of each other. It first asks `contains` whether a marker is in the line, and then calls `numberAfter`, which searches for a marker again and parses what follows. For the stream id, the literal "Using Stream ID:" stands in both the condition and the assignment. For the GOAWAY line, "last_stream=" is repeated in the same way. If someone adapts one copy to a new libcurl wording and misses the other, the branch is entered but the number comes out as -1. The fact is then lost without any sign.

The cause is the shape of `numberAfter`. It returns -1 both when the marker is missing and when no digits follow it, so a caller cannot use its result to tell whether the line was the right one. That is why each branch needs a separate `contains` first. Splitting the function into its two halves removes the need: one helper finds the marker and returns the rest of the text as an optional, and another reads the number at the start of a text.

With that split, the stream id branch can bind the rest of the line in its own condition and pass it straight to `leadingNumber`. The GOAWAY branch can do the same with "last_stream=", while still requiring the word GOAWAY in the line. The order of those two checks does not matter, because both are plain searches without side effects. A line with "last_stream=" and no GOAWAY still records nothing.

I considered making `numberAfter` return an optional number instead. That would merge the missing marker and the missing digits into one empty result, and the branches differ on exactly that point. A line with "Using Stream ID:" and no digits sets `streamId_` to -1 today. With an optional number as the condition, such a line would leave an older `streamId_` in place. An optional rest of the text keeps the two cases apart, so the reset survives.

The connection number has a different repetition: the cast to `long` appears three times, and the "(#" form is read in both connection branches. I give the cast a home in `connectionAfter` and join the two branches. A "Connected to " line starts from -1 and so always goes to "(#". A reuse line first tries the number after the word "connection" and falls back to "(#" when that is negative. `reused_` is simply the negation of whether the line says "Connected to ", which keeps the present precedence if both phrases ever share a line.

Take the line "Re-using existing connection! (#4)". Today `numberAfter` with the marker "connection" is left with "! (#4)". The exclamation mark is not skipped, so the parse fails with -1, the fallback reads 4, and `reused_` becomes true. In the new form `connectionAfter` returns the same -1, the shared fallback gives 4, and `reused_` is again true. For "Connected to localhost (#3)" both forms give connection 3 with `reused_` false.

There is a tempting shortcut that I avoid. Since the reuse branch already looks for "Re-using existing connection", I could parse whatever follows that phrase. But the present code takes the first "connection" anywhere in the line, which is not necessarily the one inside the phrase. The two agree on lines that begin with the phrase and could disagree on others. This is meant to be a pure simplification, so I keep searching the whole line for "connection".

In `onHeaderOut`, the branch for anything but a CONNECT sets `current_.requestWritten` from `current_.connected`. The header's `onDataOut` has exactly that statement as its body, so the rule about when bytes count as written exists twice. It matters to `shouldResend`, because an attempt that wrote nothing may be sent again even when its method is not idempotent. I let `onHeaderOut` call `onDataOut` after an early return for the CONNECT case. The tunnel flag is set as before, and a CONNECT still does not touch `requestWritten`.

The third repetition is in `outcome`, which tests `streamId_ > 0` before it asks the ledger. `record` returns early when the last stream id is negative, so each id in the map is zero or more. `refused` answers true only when the given stream id is strictly greater than the stored one. A stream id of -1 or 0 can therefore never be refused, whatever the map holds, and the test in `outcome` adds nothing.

With a recorded last stream of 5, stream 7 is refused and stream 5 is not, both now and afterwards. The tightest case is a recorded last stream of 0 with `streamId_` still at -1. Today the first test already fails. Afterwards `refused` compares -1 with 0 and returns false, so `refusedByPeer` is again decided by `sawRefusedStream_` alone. Stream id 0 against a stored 0 also stays unrefused, because the comparison is strict.

Dropping that test makes `outcome` depend on a property of the ledger, so the property should be written where it is created and where it is used. The comment in `record` has to change in any case, because it names `numberAfter`, which no longer exists. I use it to say that unread values arrive as -1 and that the stored ids are never negative. The comment in `refused` then says what follows for a stream id that is not known yet.

No public name or signature changes. `CurlUrlSession.cpp` hands each text line to `onText` and each outgoing header block to `onHeaderOut`, then passes the result of `outcome` to `shouldResend` after filling in the method. It gets the same facts as before. The new helpers sit beside `contains` as local functions, so the header needs nothing, and `<optional>` is the one additional include.

A test for this should drive `AttemptTrace` with trace lines and compare the outcomes. It should pin both spellings of the reuse line, a stream id above and one equal to the GOAWAY's last stream, and a last stream of 0 with no stream id seen. It should also check that a "Using Stream ID:" line without digits clears an earlier id, and that a CONNECT head leaves `requestWritten` false while an ordinary head after `beginAttempt` sets it. Whether the existing tests already feed such lines still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -11,21 +12,31 @@
 // smallest connection number.
 constexpr std::size_t kRememberedConnections = 64;
 
-// The number that follows `marker` in `text` (blanks and '#' skipped), or -1.
-std::int64_t numberAfter(std::string_view text, std::string_view marker) {
+// What follows the first `marker` in `text`, or nothing when the marker is not there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
-  if (at == std::string_view::npos) return -1;
-  auto rest = text.substr(at + marker.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '#')) rest.remove_prefix(1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return textAfter(text, part).has_value();
+}
+
+// The number `text` starts with (blanks and '#' skipped), or -1.
+std::int64_t leadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '#')) text.remove_prefix(1);
   std::int64_t value = -1;
-  // from_chars takes an optional minus sign and digits and ignores what follows them, so "(#3)"
-  // after the marker "(#" gives 3; when no digits follow, the result is -1.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // from_chars takes an optional minus sign and digits and ignores what follows them, so "3)"
+  // gives 3; when the text does not start with digits, the result is -1.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : -1;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// libcurl's connection number that follows `marker` in `text`, or -1.
+long connectionAfter(std::string_view text, std::string_view marker) {
+  const auto rest = textAfter(text, marker);
+  return rest ? static_cast<long>(leadingNumber(*rest)) : -1;
 }
 
 }  // namespace
@@ -53,8 +64,8 @@
 }
 
 void GoawayLedger::record(long connection, std::int64_t lastStreamId) {
-  // A -1 from numberAfter, meaning the connection or the stream id could not be parsed, is ignored
-  // rather than recorded.
+  // A connection or stream id that could not be parsed arrives as -1 and is ignored rather than
+  // recorded, so the ids in the map are never negative; refused relies on that.
   if (connection < 0 || lastStreamId < 0) return;
   lastStreamByConnection_[connection] = lastStreamId;
   if (lastStreamByConnection_.size() > kRememberedConnections) {
@@ -65,23 +76,23 @@
 bool GoawayLedger::refused(long connection, std::int64_t streamId) const {
   const auto found = lastStreamByConnection_.find(connection);
   // Stream 7 on a connection whose GOAWAY said last_stream=5 counts as refused; a connection with
-  // no recorded GOAWAY never refuses.
+  // no recorded GOAWAY never refuses. Recorded ids are never negative, so a stream id that is not
+  // known yet (-1) is not refused either.
   return found != lastStreamByConnection_.end() && streamId > found->second;
 }
 
 void AttemptTrace::onText(std::string_view text) {
-  if (contains(text, "Connected to ")) {
-    connection_ = static_cast<long>(numberAfter(text, "(#"));
-    reused_ = false;
-  } else if (contains(text, "Re-using existing connection")) {
-    // Tries the number after the word "connection" first, then the one after "(#".
-    connection_ = static_cast<long>(numberAfter(text, "connection"));
-    if (connection_ < 0) connection_ = static_cast<long>(numberAfter(text, "(#"));
-    reused_ = true;
-  } else if (contains(text, "Using Stream ID:")) {
-    streamId_ = numberAfter(text, "Using Stream ID:");
-  } else if (contains(text, "GOAWAY") && contains(text, "last_stream=")) {
-    ledger_->record(connection_, numberAfter(text, "last_stream="));
+  const bool fresh = contains(text, "Connected to ");
+  if (fresh || contains(text, "Re-using existing connection")) {
+    reused_ = !fresh;
+    // A reuse line may carry its number after the word "connection"; otherwise it follows "(#".
+    connection_ = reused_ ? connectionAfter(text, "connection") : -1;
+    if (connection_ < 0) connection_ = connectionAfter(text, "(#");
+  } else if (const auto streamId = textAfter(text, "Using Stream ID:")) {
+    streamId_ = leadingNumber(*streamId);
+  } else if (const auto lastStream = textAfter(text, "last_stream=");
+             lastStream && contains(text, "GOAWAY")) {
+    ledger_->record(connection_, leadingNumber(*lastStream));
   }
   // Checked on every line, including those matched above.
   if (contains(text, "REFUSED_STREAM")) sawRefusedStream_ = true;
@@ -90,10 +101,11 @@
 void AttemptTrace::onHeaderOut(std::string_view head) {
   if (head.starts_with("CONNECT ")) {
     tunnelOpening_ = true;  // the proxy's tunnel, not this request
-  } else {
-    // Header bytes count as written only after beginAttempt has marked the attempt connected.
-    current_.requestWritten = current_.connected;
+    return;
   }
+  // Header bytes count as written on the same terms as body bytes: only after beginAttempt has
+  // marked the attempt connected.
+  onDataOut();
 }
 
 void AttemptTrace::onAnswerIn() {
@@ -121,8 +133,7 @@
 AttemptOutcome AttemptTrace::outcome(bool lost) const {
   AttemptOutcome facts = current_;
   facts.connectionLost = lost;
-  facts.refusedByPeer =
-      sawRefusedStream_ || (streamId_ > 0 && ledger_->refused(requestConnection_, streamId_));
+  facts.refusedByPeer = sawRefusedStream_ || ledger_->refused(requestConnection_, streamId_);
   return facts;
 }
 
